Counting code points and UTF-16 units decodes every letter, even through long ASCII stretches. Comparing two texts in UTF-16 order decodes the whole beginning that they share, on both sides. Repairing damaged text decodes and re-encodes all of it for the sake of a few bad bytes, and finding the offset of a code point walks the text even when the index is at least its byte length. These helpers run over whole texts and inside sorting, so they should decode far less. Results must stay exactly the same, including for ill-formed input.

The weakness is uneven treatment of the same kind of text. Validation already passes runs of ASCII with `asciiRunLength` and calls `next` only for what lies between them, and `offsetOfCodePoint` advances over ASCII in runs as well. `codePointCount` and `utf16Length` instead go through `forEachCodePoint`, which decodes one code point at a time, although an ASCII byte always contributes exactly 1 to both totals.

`sanitize` has a different form of the same waste. It first asks `isValid`, which stops at the first ill-formed sequence but reports only false, so the position of the damage is lost. The function then starts again at byte 0, decodes every code point and encodes it again through `append`. For a well-formed code point that round trip yields the bytes that were already there.

`compareAsUtf16` starts both positions at 0 and decodes both sides until two ranks differ. Texts that are sorted together often begin alike, and the writing system and character inventory code order texts through this function. The work on a shared beginning is therefore repeated for every pair that a sort looks at, and it never influences the sign.

For the two counts I want one private helper, `sumOfUnits`, which adds the length of each ASCII run and asks a callable for the units of every code point that it does decode. `codePointCount` passes a callable that returns 1, and `utf16Length` passes one that returns 2 above U+FFFF and 1 otherwise. Changing `forEachCodePoint` instead would not work, because its visitor is promised every code point in order, so a run could not be handed over as a number.

The helper has to respect the precondition of `next`, which requires a position before the end of the text. A run can end exactly at `text.size()`, so the check comes after the run and before the decoding. The price is one run check before each non-ASCII letter, which validation and lookup by index already pay. I accept it here too, because it keeps the loop in the shape that the other passes have.

For repair, the useful result of validation is an offset, not a yes or no. I turn the loop of `isValid` into `findIllFormed`, which begins at a given position and returns the start of the first ill-formed sequence, or `text.size()` when there is none. `isValid` then compares that offset with the size. A bad sequence always starts before the end, so the two outcomes cannot be confused. The `addWork` calls stay where they are in the loop, so a meter receives the same number of steps as it does now.

`sanitize` can then alternate between two steps: copy the well-formed stretch up to the damage, and write U+FFFD while `next` skips the bad sequence. Using `next` for the skip matters, because it decides how many bytes form one unit, and the number of replacement characters depends on that. The search resumes after the skipped sequence, so the scan does not go back to the start, and only the damaged sequence itself is decoded twice.

Take the seven bytes of "abc", FF and "def". Today `isValid` returns false at byte 3, and then seven code points are decoded from the start and appended, which gives "abc", EF BF BD and "def", nine bytes in total. With the new loop, `findIllFormed` returns 3, the three bytes of "abc" are copied, and the replacement is written while the position moves to 4. The next search returns 7 and "def" is copied. The result is the same nine bytes.

Text that is already well-formed needs no separate branch. The first search returns `text.size()`, the whole text is copied in one `append`, and the loop ends. An empty text never enters the loop and gives an empty string. A U+FFFD that the text really holds is still told apart by its three bytes. I give those bytes the name `kReplacementBytes`, since the check and the repair now both need them.

Comparison needs the most care. Finding the first differing byte with `std::mismatch` is easy, but decoding cannot simply start there, because that byte may lie inside a sequence. Comparing the raw bytes at that point would not do either: byte order differs from UTF-16 order for U+E000 to U+FFFF against code points above U+FFFF, and ill-formed sequences rank as U+FFFD whatever their bytes are. So I keep the rank loop as it is and change only where it begins.

The starting point is the last shared byte that is not of the form 10xxxxxx. Such a byte begins a code point or an ill-formed sequence in both texts, because a sequence takes in only trail bytes after its first byte. Everything before it is identical and is followed by the same byte on both sides, so it decodes to the same code points. If the shared bytes are all trail bytes, the step back reaches 0 and the loop runs from the start, as it does now.

For "Psalm é" and "Psalm è", the letters and the space take six bytes, followed by C3 A9 and C3 A8. The present loop decodes seven code points on each side and returns 1, because U+00E9 ranks above U+00E8. The new start is computed from the mismatch at byte 7 by stepping back to the C3 at byte 6, so one code point per side is decoded and the answer is again 1.

Damaged input shows why stepping back is necessary. Let one text be "x" and a lone C3, and the other "x" and the full C3 A9. The shared bytes end at 2, where the first text is exhausted, and starting there would return -1. Starting at byte 1 gives U+FFFD against U+00E9 and returns 1, as today. The loop also has to be able to run past the first differing byte: FF and FE both rank as U+FFFD, so those two texts still compare as equal.

Lookup by index gets only a short exit. Each code point takes at least one byte, so an index of `text.size()` or more can only give `text.size()`, which the walk would reach anyway. Callers that cut a text to a limit probably pass such an index often. Tests should pin the equality of results: counts for ASCII runs that end at the text's end and for runs broken by two-byte and four-byte letters, repair with damage at the start, in the middle and at the end, and comparison of truncated sequences, with both argument orders giving opposite signs. A check that `isValid` reports the same steps to its `WorkMeter` for valid and damaged text would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Walks, measures, checks and orders UTF-8 text on top of ICU's macros. Forward passes go through
+ * Walks, measures, checks and orders UTF-8 text on top of ICU's macros. Forward passes decode with
  * next(), which turns an ill-formed sequence into U+FFFD and always moves on, so loops over
  * damaged text still end. Counting, repair and comparison therefore treat such a sequence as one
- * U+FFFD. Validation and lookup by index first skip runs of ASCII and decode only what lies
- * between them.
+ * U+FFFD. They decode only where the bytes alone do not settle the result: counting, validation
+ * and lookup by index first skip runs of ASCII, repair copies well-formed stretches as they are,
+ * and comparison starts near the first byte that differs.
  */
 #include "common/utils/Utf8.h"
 
@@ -14,6 +15,29 @@
 #include <unicode/utf8.h>
 
 namespace vellumry::utf8 {
+
+namespace {
+// U+FFFD as it is written in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Adds up `unitsOf(codePoint)` over the text. ASCII counts as one unit per byte without being
+// decoded, so `unitsOf` is asked only about the code points between the runs of it.
+template <typename UnitsOf>
+std::size_t sumOfUnits(std::string_view text, UnitsOf unitsOf) {
+    std::size_t sum = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = asciiRunLength(text, pos);
+        sum += run;
+        pos += run;
+        // The run may have reached the end, where next() must not be called.
+        if (pos < text.size()) {
+            sum += unitsOf(next(text, pos));
+        }
+    }
+    return sum;
+}
+} // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -88,19 +112,19 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    forEachCodePoint(text, [&count](char32_t) { ++count; });
-    return count;
+    return sumOfUnits(text, [](char32_t) -> std::size_t { return 1; });
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t count = 0;
     // Code points above U+FFFF take a surrogate pair: "a" followed by U+1F600 gives 1 + 2 = 3.
-    forEachCodePoint(text, [&count](char32_t codePoint) { count += codePoint > 0xFFFF ? 2 : 1; });
-    return count;
+    return sumOfUnits(text, [](char32_t codePoint) -> std::size_t { return codePoint > 0xFFFF ? 2 : 1; });
 }
 
 std::size_t offsetOfCodePoint(std::string_view text, std::size_t index) {
+    // Every code point takes at least one byte, so the text cannot have more of them than bytes.
+    if (index >= text.size()) {
+        return text.size();
+    }
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < index && pos < text.size()) {
@@ -118,8 +142,10 @@
     return pos;
 }
 
-bool isValid(std::string_view text, WorkMeter* meter) {
-    std::size_t pos = 0;
+namespace {
+// Byte offset of the first ill-formed sequence from `pos` on, or text.size() when the rest of the
+// text is well-formed. `pos` must not lie inside a sequence. `meter` gets the bytes looked at.
+std::size_t findIllFormed(std::string_view text, std::size_t pos, WorkMeter* meter) {
     while (pos < text.size()) {
         // Runs of ASCII, most of most texts, are passed eight bytes at a time.
         const std::size_t run = asciiRunLength(text, pos);
@@ -135,25 +161,60 @@
         // next() gives U+FFFD both for an ill-formed sequence and for a U+FFFD that the text
         // really holds. Only the bytes just read tell them apart, and EF BF BD is the written
         // character.
-        if (codePoint == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+        if (codePoint == kReplacementCharacter && text.substr(start, pos - start) != kReplacementBytes) {
+            return start;
+        }
+    }
+    return text.size();
+}
+} // namespace
+
+bool isValid(std::string_view text, WorkMeter* meter) {
+    return findIllFormed(text, 0, meter) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
-    if (isValid(text)) {
-        return std::string(text);
-    }
     std::string out;
     // Only a first guess at the size: a single ill-formed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t codePoint) { append(out, codePoint); });
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // What is well-formed is copied as it stands. A text without damage is one such stretch.
+        const std::size_t damage = findIllFormed(text, pos, nullptr);
+        out.append(text.substr(pos, damage - pos));
+        pos = damage;
+        if (pos < text.size()) {
+            // next() decides how many bytes make up the one ill-formed sequence.
+            next(text, pos);
+            out.append(kReplacementBytes);
+        }
+    }
     return out;
 }
 
 namespace {
+// Whether the byte has the form 10xxxxxx, which can continue a sequence. Any other byte starts a
+// code point or an ill-formed sequence, whatever stands before it.
+bool isTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte offset before which both texts decode to the same code points, and at which decoding can
+// start in both.
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shared = static_cast<std::size_t>(differing.first - a.begin());
+    // The last shared sequence may go on differently in the two texts, so it is left to the
+    // caller: "é" (C3 A9) and "è" (C3 A8) share the byte C3 but no code point, which gives 0.
+    while (shared > 0) {
+        --shared;
+        if (!isTrailByte(a[shared])) {
+            break;
+        }
+    }
+    return shared;
+}
+
 // A code point's rank in UTF-16 order: above U+FFFF the first unit is a
 // surrogate (U+D800..U+DBFF), which sorts before U+E000..U+FFFF.
 uint32_t utf16Rank(char32_t codePoint) {
@@ -164,8 +225,10 @@
 } // namespace
 
 int compareAsUtf16(std::string_view a, std::string_view b) {
-    std::size_t posA = 0;
-    std::size_t posB = 0;
+    // The same bytes give the same ranks, so the beginning that the texts share is not decoded.
+    const std::size_t shared = sharedPrefixLength(a, b);
+    std::size_t posA = shared;
+    std::size_t posB = shared;
     while (posA < a.size() && posB < b.size()) {
         // Decoding both sides makes an ill-formed sequence rank as U+FFFD, so two texts with
         // different bytes can compare as equal.
